The --help text promises that its lines end by column 74, but the layout does not hold to that in two cases. When an option's last line and its environment entry's name together fill exactly 74 columns, the name is still put on that line and ends in column 75. A single word longer than the text column's width runs past the edge as well. Please make the option lines and the window-chords paragraph keep to column 74 in both cases, with one consistent rule for where text may go. Help that already fits must come out exactly as before.

The header promises that help lines end by column 74, and `help_right_edge` is that number. At present two separate pieces of code enforce it. `append_wrapped` tests the edge before it adds a further word to a line, and `help_lines` has its own arithmetic for the entry's name at the right. The two tests are written differently, and each has a case that it gets wrong.

The first fault is in the tag placement. The condition for moving the tag to a new line is `lines.back().size() + 1 + tag.size() > help_right_edge + 1`. The 1 on each side cancels, so the test really asks whether the line and the tag together exceed 74. The space that has to stand between them is not counted.

The line after that then puts the space in anyway. `tag_column` is 74 minus the tag's length, and if the line already reaches `tag_column`, the conditional falls back to appending a single space. So when the line and the tag add up to exactly 74, the tag stays on the line, gets one space before it, and ends in column 75.

A concrete case is the tag `[VORDEL_DISPLAY]`, which is 16 characters long, after a last line of 58. The present test computes 58 + 1 + 16 = 75, which is not greater than 75, so no new line is started. `tag_column` is 58, which is not greater than 58, so one space is appended and the tag ends in column 75. With the new rule the line has no room for a space before column 58, so the tag goes on the next line, starts after 58 spaces and ends in column 74.

The neighbouring lengths already work and have to stay as they are. With a last line of 57, `tag_column` is still 58, one space is added and the tag ends in column 74, both now and afterwards. With a last line of 59, the present test gives 76 against 75 and starts a new line, and the new rule does the same.

The second fault is in the word loop. A word is moved to a new line only if `line_has_words` is true, which is sensible, since moving the first word of a line would gain nothing. However, a first word that is too long by itself is then appended whole. From `help_text_column`, which is 24, there is room for 50 characters. A 60-character word therefore ends in column 84 today.

The only way to keep the edge for such a word is to break it. I break it at the edge and continue at the same column, so the 60-character word gives 50 characters ending in column 74, then 10 characters on the next line ending in column 34. A word of exactly 50 characters still stays whole, because 24 + 50 is not greater than 74. A broken word is not pretty, but it can only arise where the line overruns today, so ordinary words are untouched.

I could correct the tag condition by dropping the `+ 1` on its right side, and that would cure the first case. I prefer not to stop there, because two places would still decide separately what fits. `append_wrapped` already begins with the correct rule: if the current line is not empty and has no room for a space before `column`, start a new line, then pad to `column`. A tag that must end at the right edge is simply text that starts at 74 minus its length, so the same rule can place it.

That leads to a small class, `HelpPage`, which owns the lines and has one function, `fill`, that writes words into them. `fill_to_right_edge` only computes the starting column and calls `fill`. The option's spelling goes through `fill` too, from a new `help_option_column` of 2, instead of being prefixed with two literal spaces. Everything on the page is then subject to the same edge, including an unusually long option spelling or tag. The vector no longer has to be passed around by reference, and callers cannot append to a line behind the rule's back.

The padding can become simpler at the same time. The present `resize` takes the maximum of the line's size and `column`, but after the check above it the line is either empty or shorter than `column`, so resizing to `column` gives the same result. The breaking loop always makes progress, because a line that has no words yet is exactly `column` long, and `column` is below 74 for all text that is not empty. An empty tag would give column 74 and pad the line with blanks up to it, so the existing check that the tag is not empty stays in `add_option`.

The window-chords paragraph needs little. `window_keys` builds its words from the platform's chord list and then wraps them itself from column 0. I let it return just the words, and `help_text` fills them into the page after a blank line. That blank line replaces the `"\n"` that is joined in by hand today. `usage_head` and `usage_foot` are fixed texts and remain around the page as they are, so the order of the whole help does not change.

The signature of `help_text` stays the same, and the command line's call with `command_line_options()` is not affected. The real options' output should be identical unless one of them hits one of the two cases, which I consider unlikely given the documented limit; comparing the output of --help before and after would settle it. The help is probably also compared with other documentation, which is one more reason to leave lines that fit alone.

The widths are counted in bytes, as they are now. The help words are probably plain ASCII, so bytes and columns agree, and I see no need to bring character decoding into this. If someone later writes non-ASCII help, both the counting and the breaking would have to be looked at together, and they would then be in one function.

Tests can build `Option` rows by hand and pass them to `help_text`. They should pin down the tag with a last line of 57, 58 and 59 characters, a first word of 50 and of 60 characters, and a word of 100 characters, which should give two full lines and no blank one after them. A general check that lines made from such rows are at most 74 long is worth having beside them. An option without an entry should also be covered, to show that it gets no trailing padding after its words.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The help's columns: the options, their text from here, and the entries'
-// names ending at the right edge.
+// The help's columns: where the options start, where their text starts, and
+// the right edge, where the entries' names end.
+constexpr std::size_t help_option_column = 2;
 constexpr std::size_t help_text_column = 24;
 constexpr std::size_t help_right_edge = 74;
 
@@ -21,36 +22,63 @@
 )";
 constexpr std::string_view usage_foot = "\nAn option wins over the environment entry beside it.\n";
 
-// Words filled into lines that start at `column` (the first one after what
-// it already holds) and end by the right edge.
-void append_wrapped(std::vector<std::string>& lines, std::string_view words, std::size_t column)
+// The help as it is laid out, line by line. All its words are placed by
+// fill(), which alone keeps the right edge.
+class HelpPage {
+public:
+    void start_line() { lines_.emplace_back(); }
+    void fill(std::string_view words, std::size_t column);
+    void fill_to_right_edge(std::string_view words);
+    std::string joined() const;
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Words filled into lines that start at `column` and end by the right edge.
+// The first is the current line, if what it already holds leaves room for a
+// space before `column`, else a new one.
+void HelpPage::fill(std::string_view words, std::size_t column)
 {
-    if (!lines.back().empty() && lines.back().size() + 1 > column) {
-        lines.emplace_back();
+    if (!lines_.back().empty() && lines_.back().size() + 1 > column) {
+        start_line();
     }
-    lines.back().resize(std::max(lines.back().size(), column), ' ');
+    lines_.back().resize(column, ' ');
     bool line_has_words = false;
     std::size_t start = 0;
     while (start < words.size()) {
         const std::size_t end = std::min(words.find(' ', start), words.size());
-        const std::string_view word = words.substr(start, end - start);
-        if (line_has_words && lines.back().size() + 1 + word.size() > help_right_edge) {
-            lines.emplace_back(column, ' ');
+        std::string_view word = words.substr(start, end - start);
+        if (line_has_words && lines_.back().size() + 1 + word.size() > help_right_edge) {
+            lines_.emplace_back(column, ' ');
             line_has_words = false;
         }
         if (line_has_words) {
-            lines.back() += ' ';
+            lines_.back() += ' ';
         }
-        lines.back() += word;
+        // A word too long for a line of its own is broken at the edge.
+        while (lines_.back().size() + word.size() > help_right_edge) {
+            const std::size_t room = help_right_edge - lines_.back().size();
+            lines_.back() += word.substr(0, room);
+            word.remove_prefix(room);
+            lines_.emplace_back(column, ' ');
+        }
+        lines_.back() += word;
         line_has_words = true;
         start = end + 1;
     }
 }
 
-std::string joined(const std::vector<std::string>& lines)
+// Words that end at the right edge, on the current line or under it.
+void HelpPage::fill_to_right_edge(std::string_view words)
+{
+    fill(words, help_right_edge - std::min(words.size(), help_right_edge));
+}
+
+std::string HelpPage::joined() const
 {
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines_) {
         text += line + "\n";
     }
     return text;
@@ -91,21 +119,16 @@
     return tag;
 }
 
-// The option's words filled into the text column, with its entry's name at
-// the right of the last line, or under it if it does not fit there.
-std::string help_lines(const Option& option)
+// The option, its words filled into the text column, with its entry's name
+// at the right of the last line, or under it if it does not fit there.
+void add_option(HelpPage& page, const Option& option)
 {
-    std::vector<std::string> lines { std::string(2, ' ') + spelled(option) };
-    append_wrapped(lines, option_words(option), help_text_column);
+    page.start_line();
+    page.fill(spelled(option), help_option_column);
+    page.fill(option_words(option), help_text_column);
     if (const std::string tag = entry_tag(option); !tag.empty()) {
-        if (lines.back().size() + 1 + tag.size() > help_right_edge + 1) {
-            lines.emplace_back();
-        }
-        const std::size_t tag_column = help_right_edge - std::min(tag.size(), help_right_edge);
-        lines.back().append(tag_column > lines.back().size() ? tag_column - lines.back().size() : 1, ' ');
-        lines.back() += tag;
+        page.fill_to_right_edge(tag);
     }
-    return joined(lines);
 }
 
 // The window's chords, from their one list: "In the window, Alt+Enter
@@ -119,21 +142,21 @@
             + std::string { command.does };
         between = "; ";
     }
-    words += "; the program never sees them.";
-    std::vector<std::string> lines { "" };
-    append_wrapped(lines, words, 0);
-    return joined(lines);
+    return words + "; the program never sees them.";
 }
 
 } // namespace
 
 std::string help_text(std::span<const Option> options)
 {
-    std::string text { usage_head };
+    HelpPage page;
     for (const Option& option : options) {
-        text += help_lines(option);
+        add_option(page, option);
     }
-    return text + "\n" + window_keys() + std::string { usage_foot };
+    page.start_line(); // left blank
+    page.start_line();
+    page.fill(window_keys(), 0);
+    return std::string { usage_head } + page.joined() + std::string { usage_foot };
 }
 
 } // namespace vordel::app
